The POSIX tests for saving a board file leave several promises of SaveFileBytes unchecked. Please cover these as well: what another hard link to the old file holds after a replace and after an in-place write; someone else's file in a folder of one's own; targets that must be refused, such as folders, FIFOs, sockets, looping links, missing folders and files without write permission; a name swapped for another regular file; a new file cut short by the size limit; and the order of the save stages. A regression in any of these could damage a user's files unnoticed.

SaveFileBytes makes more promises than these tests hold it to. It says that only a regular file is replaced, that a file without write permission is CannotOpen, that a replaced file stops sharing its contents with its other hard links, and that a name swapped for a link or for another file is not written through. The cases here concentrate on successful saves, on links swapped in, and on writes that hit the size limit over an old file. I want the remaining promises pinned in the same style, one child process for each save.

The first gap is hard links. The table of successful saves compares Inode(written) with the inode from before, so it knows whether the file was replaced or written in place. It does not look at a second name of the old file, and that is where the two ways of saving differ for the user. I give Case an optional hardLink name and check that name inside the existing `if (before)` block.

Take board.pbl with other.pbl as its second name. After a replace, other.pbl must still have the old inode and hold kOld, while board.pbl holds kBoard. After an in-place write, other.pbl has the same inode but must hold kBoard, because both names are one file. In both cases the owner, mode and attributes seen through other.pbl stay as they were, so one comparison of StateOf(other) with before serves both. Under the present checks, a save that quietly wrote through the shared inode would show only as a wrong inPlace value, with nothing said about the other name.

The same table has one in-place case, and its reason is a folder that takes no new file. The save also has to write in place when the target belongs to someone else, because an unprivileged user cannot give a new file that owner. I add a file with mode 0666 that root owns, in a folder that nobody owns, and I set a user attribute on it. The new file can be created there but cannot end up with the right owner, so this takes a different route to the same result. The Entries check that already runs for every case also shows whether an abandoned new file was left in the folder.

The second gap is refusal. I add a test whose table lists targets that must end in CannotOpen: a folder, a FIFO, a socket, links to a folder and to a FIFO, a link to itself, paths into a missing folder, a new file where none can be created, and files without write permission. A FIFO deserves two cases. For root the folder accepts new files, so the danger is replacing the FIFO. For nobody the folder does not, so the danger is opening the FIFO for writing and waiting for a reader. RunInChild already kills a child that does not end and returns nullopt, so such a hang fails the test instead of blocking the suite.

For a refused save, the status alone is not enough, because a save could return CannotOpen after it has already changed something. I therefore take a snapshot of the folder before and after. FolderState records, for each name, the inode, the FileState and the contents. The contents are the bytes of a regular file, the target of a link, or the names inside a folder. A FIFO or a socket gets no contents, since reading a FIFO in the parent would block. Recording the names inside a folder matters for the link to a folder, where a file dropped into sub would otherwise go unseen.

The permission cases need care about which user the child is. The child that runs as nobody changes only its effective IDs and keeps root in reserve for work done in a seam. A permission check made with the real user would then still see root, although the kernel opens files as nobody. The refusal cases use no seam, so those that run as nobody call GiveUpRoot first, which sets the real, effective and saved IDs to nobody. After that, the result does not depend on how the permission is asked for. I do not put this into RunInChild itself, because the swap test needs root back through AsRoot.

The clearest permission case is a file with mode 0444 that nobody owns, in a folder that nobody owns too. A replace would be possible there, since the folder is writable and the owner matches, and only the missing write permission stands against it. If the save skipped that check, the board would be saved over a file its owner had marked read-only. The new test expects CannotOpen and a folder snapshot equal to the one before.

The swap test only ever puts a symbolic link in place of the target. A check that merely rejected links would pass it, yet it would still let a different regular file be overwritten. I add byFile, which makes the swap use a hard link to the victim instead of a symbolic one. The name then holds a regular file with a different inode from the one checked, and the existing checks on the victim's bytes and state apply unchanged. The test's name talks about a link only, so I widen it.

I swap in another file only at SaveStage::Checked. At Resolved, the save has not yet examined the file, so a regular file put there at that moment may simply become the file it checks. A link is a different matter there, because links have already been followed by then, and the existing cases keep covering it at both stages. After the save, the name must still be what was put there. I check that by its type and by whether Inode(target) equals Inode(victim), which must be true for the hard link and false for the symbolic link.

The size-limit test always starts with an old file. Its cases are "replacing" and "in place", and both write kOld first. A new file cut short is a separate situation: there is nothing to restore, and a short board.pbl left behind would look like a saved board. With exists set to false, the folder starts empty, and after WriteError it must be empty again. For the two cases with an old file, I keep the byte and name checks and add the snapshot comparison, which also catches a changed inode, mode or attribute.

The last gap is the seam itself. The swap cases rest on Resolved and Checked arriving at the documented moments, and SaveStages promises to report each stage once, even when a replace is tried before an in-place write. I record the calls as decimal digits in the exit status, 1 for Resolved and 2 for Checked. The right order gives 12, the reverse gives 21, and a Checked reported twice gives 122. The seam also reads the target at each call, because the old file must still be whole at both stages.

That test runs for three routes: a replace, an in-place write in a folder that takes no new file, and an in-place write of someone else's file in a folder of one's own. The third is the one where a replace probably gets furthest before it is given up, so it is the likeliest to report a stage twice. I do not expect particular stages for refused saves or for new files, because what is promised about them is less definite.

Two smaller points remain. The code that makes an old file with a given mode and owner is now needed in two tests, so it becomes the function MakeOldFile, and the `file` lambda in the first table calls it with the same defaults. In the new tests, the cases that need nobody come last, so a machine without root still runs the others before it skips. Nothing in the save itself changes, and every expectation follows from what SaveFileBytes already documents.

@@ -1,7 +1,8 @@
 // Saving a board file over what a path names, on a real file system and without a window:
 // what the replaced file keeps (owner, mode, ACL, user attributes), which names fit, which
-// links are followed, what a file swapped in under the save meets, and what a write cut short
-// by the file-size limit leaves behind. Every save runs in a child process, so that the user it
+// links are followed, what the old file's other hard links hold, which targets are refused, what
+// a file swapped in under the save meets, in which order the stages come, and what a write cut
+// short by the file-size limit leaves behind. Every save runs in a child process, so that the user it
 // runs as and the limits it meets are its own.
 
 #include "files/BoardFileSave.h"
@@ -217,6 +218,66 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A regular file's bytes, a link's target or a folder's names; empty for any other kind of file,
+// which could block whoever reads it.
+std::string ContentsOf(const std::string &path, mode_t type)
+{
+    if (type == S_IFREG)
+        return ReadBytes(path);
+    std::string contents;
+    if (type == S_IFLNK) {
+        char target[1024];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0)
+            contents.assign(target, static_cast<std::size_t>(n));
+    } else if (type == S_IFDIR) {
+        for (const std::string &name : Entries(path))
+            contents += name + "\n";
+    }
+    return contents;
+}
+
+// All that a save could change about one name in a folder.
+struct EntryState {
+    ino_t inode = 0;
+    FileState file;
+    std::string contents;
+    bool operator==(const EntryState &o) const
+    {
+        return inode == o.inode && file == o.file && contents == o.contents;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const EntryState &s)
+{
+    return out << "inode " << s.inode << " " << s.file << " contents of " << s.contents.size() << " bytes";
+}
+
+// Every name in a folder with its state, to compare before and after a save that must fail.
+std::map<std::string, EntryState> FolderState(const std::string &dir)
+{
+    std::map<std::string, EntryState> all;
+    for (const std::string &name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        const FileState file = StateOf(path).value_or(FileState{});
+        all[name] = EntryState{Inode(path), file, ContentsOf(path, file.type)};
+    }
+    return all;
+}
+
+// A file that holds the old bytes, with exactly this mode and owner.
+bool MakeOldFile(const std::string &path, mode_t mode, uid_t uid = 0, gid_t gid = 0)
+{
+    return WriteBytes(path, kOld) && ::chown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Gives up root for good in a child that runs as nobody, so that a permission asked for the real
+// user is answered as for the effective one. AsRoot no longer works after it.
+bool GiveUpRoot()
+{
+    return ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 class BoardFileSaveTest : public testing::Test {
@@ -284,12 +345,10 @@
         std::optional<FileState> expected;             // of `written`; nullopt: as it was before
         bool asNobody = false;
         bool inPlace = false; // the old file itself is written, not replaced by a new one
+        std::string hardLink = {}; // another name of the old file, in the folder; empty: none
     };
     const auto file = [](const std::string &name, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
-        return [=](const std::string &dir) {
-            const std::string p = dir + "/" + name;
-            return WriteBytes(p, kOld) && ::chown(p.c_str(), uid, gid) == 0 && ::chmod(p.c_str(), mode) == 0;
-        };
+        return [=](const std::string &dir) { return MakeOldFile(dir + "/" + name, mode, uid, gid); };
     };
     const auto withAttribute = [](auto make, std::string name, const char *attribute, std::string value) {
         return [=](const std::string &dir) { return make(dir) && SetAttribute(dir + "/" + name, attribute, value); };
@@ -345,6 +404,23 @@
         {"a folder that takes no new file: written in place", "read_only_folder",
          [&file](const std::string &dir) { return file("board.pbl", 0666)(dir) && ::chmod(dir.c_str(), 0755) == 0; },
          "board.pbl", "board.pbl", std::nullopt, true, true},
+        {"someone else's file in a folder of the user's own: written in place", "others_file",
+         [make = withAttribute(file("board.pbl", 0666), "board.pbl", kOriginUrl, "https://example.org/other.pbl")](
+             const std::string &dir) { return make(dir) && ::chown(dir.c_str(), kNobody, kNobody) == 0; },
+         "board.pbl", "board.pbl", std::nullopt, true, true},
+        {"another hard link keeps the old file when the name is replaced", "hard_link",
+         [&file](const std::string &dir) {
+             return file("board.pbl", 0640)(dir) &&
+                    ::link((dir + "/board.pbl").c_str(), (dir + "/other.pbl").c_str()) == 0;
+         },
+         "board.pbl", "board.pbl", std::nullopt, false, false, "other.pbl"},
+        {"another hard link shares what is written in place", "hard_link_in_place",
+         [&file](const std::string &dir) {
+             return file("board.pbl", 0666)(dir) &&
+                    ::link((dir + "/board.pbl").c_str(), (dir + "/other.pbl").c_str()) == 0 &&
+                    ::chmod(dir.c_str(), 0755) == 0;
+         },
+         "board.pbl", "board.pbl", std::nullopt, true, true, "other.pbl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +449,12 @@
         EXPECT_EQ(Entries(dir), entries) << "nothing may be left behind";
         if (before) {
             EXPECT_EQ(Inode(written) == inode, c.inPlace) << "replaced by a new file, or written in place";
+            if (!c.hardLink.empty()) {
+                const std::string other = dir + "/" + c.hardLink;
+                EXPECT_EQ(Inode(other), inode) << "the other name stays with the old file";
+                EXPECT_EQ(ReadBytes(other), c.inPlace ? kBoard : kOld);
+                EXPECT_EQ(StateOf(other), before);
+            }
         }
         if (c.saved != c.written) {
             EXPECT_EQ(StateOf(saved), link) << "the link itself stays as it was";
@@ -380,18 +462,23 @@
     }
 }
 
-TEST_F(BoardFileSaveTest, ALinkSwappedInAfterTheCheckIsNotFollowedAndNothingIsReplaced)
+TEST_F(BoardFileSaveTest, ANameSwappedForALinkOrAnotherFileIsNotWrittenAndNothingIsReplaced)
 {
     struct Case {
         const char *what;
         SaveStage stage;
         bool asNobody; // nobody saves into a folder that takes no new file: the in-place path
+        // The victim itself is put there, by a hard link, not a symbolic link to it. Only once the
+        // file is checked: a regular file put there earlier may be the very one that is checked.
+        bool byFile = false;
     };
     const Case cases[] = {
         {"swapped once the path is resolved, replacing", SaveStage::Resolved, false},
         {"swapped once the file is checked, replacing", SaveStage::Checked, false},
         {"swapped once the path is resolved, in place", SaveStage::Resolved, true},
         {"swapped once the file is checked, in place", SaveStage::Checked, true},
+        {"swapped for another file once the file is checked, replacing", SaveStage::Checked, false, true},
+        {"swapped for another file once the file is checked, in place", SaveStage::Checked, true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -414,13 +501,14 @@
         }
         const std::optional<FileState> victimBefore = StateOf(victim);
 
-        // The name is moved aside and a link to the victim put in its place.
+        // The name is moved aside and the victim, or a link to it, put in its place.
         const auto swap = [&](SaveStage stage) {
             if (stage != c.stage)
                 return;
             AsRoot([&] {
                 return ::rename(target.c_str(), (dir + "/moved_aside").c_str()) == 0 &&
-                       ::symlink(victim.c_str(), target.c_str()) == 0;
+                       (c.byFile ? ::link(victim.c_str(), target.c_str())
+                                 : ::symlink(victim.c_str(), target.c_str())) == 0;
             });
         };
         const std::optional<int> status = RunInChild([&] { return Save(target, swap); }, c.asNobody);
@@ -433,7 +521,8 @@
         EXPECT_EQ(ReadBytes(dir + "/moved_aside"), kOld) << "the file checked is not written either";
         const std::optional<FileState> name = StateOf(target);
         ASSERT_TRUE(name.has_value());
-        EXPECT_EQ(name->type, mode_t(S_IFLNK)) << "what was put there stays";
+        EXPECT_EQ(name->type, mode_t(c.byFile ? S_IFREG : S_IFLNK)) << "what was put there stays";
+        EXPECT_EQ(Inode(target) == Inode(victim), c.byFile) << "what was put there stays";
         EXPECT_EQ(Entries(dir), (std::vector<std::string>{"board.pbl", "moved_aside"})) << "nothing may be left behind";
         EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"victim"});
     }
@@ -444,16 +533,20 @@
     struct Case {
         const char *what;
         bool asNobody; // nobody saves into a folder that takes no new file: the in-place path
-    };
-    const Case cases[] = {{"replacing", false}, {"in place", true}};
+        bool exists = true; // there is an old file; otherwise the name must stay free
+    };
+    const Case cases[] = {{"replacing", false}, {"a new file", false, false}, {"in place", true}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = Path("case" + std::to_string(n++));
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         const std::string target = dir + "/board.pbl";
-        ASSERT_TRUE(WriteBytes(target, kOld));
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        if (c.exists) {
+            ASSERT_TRUE(WriteBytes(target, kOld));
+            ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        }
+        const std::map<std::string, EntryState> before = FolderState(dir);
 
         // The signal keeps what the program starts with: the save itself must not be killed.
         const std::optional<int> status = RunInChild(
@@ -469,7 +562,130 @@
         if (*status == kCannotSwitchUser)
             GTEST_SKIP() << "cannot limit the file size or run as an unprivileged user here";
         EXPECT_EQ(*status, static_cast<int>(BoardFileStatus::WriteError));
-        EXPECT_EQ(ReadBytes(target), kOld) << "the old bytes and length must be back";
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"board.pbl"}) << "no temporary file may be left";
-    }
-}
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(target), kOld) << "the old bytes and length must be back";
+        }
+        EXPECT_EQ(Entries(dir), c.exists ? std::vector<std::string>{"board.pbl"} : std::vector<std::string>{})
+            << "no temporary file and no part of a new one may be left";
+        EXPECT_EQ(FolderState(dir), before) << "the old file must be the same one, with the same access";
+    }
+}
+
+TEST_F(BoardFileSaveTest, ATargetThatCannotBeSavedToIsRefusedAndItsFolderStaysAsItWas)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(const std::string &)> make; // given the folder, which only root can write to
+        std::string saved;                             // the name saved to, below the folder
+        bool asNobody = false;
+    };
+    const auto nothing = [](const std::string &) { return true; };
+    const auto linkTo = [](const std::string &to) {
+        return [=](const std::string &dir) { return ::symlink(to.c_str(), (dir + "/board.pbl").c_str()) == 0; };
+    };
+    // Writable by everyone, so that only its kind speaks against it.
+    const auto fifo = [](const std::string &name) {
+        return [=](const std::string &dir) {
+            const std::string p = dir + "/" + name;
+            return ::mkfifo(p.c_str(), 0666) == 0 && ::chmod(p.c_str(), 0666) == 0;
+        };
+    };
+    // The cases that need root to become nobody come last, so that the others run without it.
+    const Case cases[] = {
+        {"a folder", [](const std::string &dir) { return ::mkdir((dir + "/board.pbl").c_str(), 0755) == 0; },
+         "board.pbl"},
+        {"a link to a folder",
+         [&linkTo](const std::string &dir) {
+             return ::mkdir((dir + "/sub").c_str(), 0755) == 0 && linkTo("sub")(dir);
+         },
+         "board.pbl"},
+        {"a FIFO that nothing reads", fifo("board.pbl"), "board.pbl"},
+        {"a link to a FIFO",
+         [&](const std::string &dir) { return fifo("pipe")(dir) && linkTo("pipe")(dir); }, "board.pbl"},
+        {"a socket",
+         [](const std::string &dir) { return ::mknod((dir + "/board.pbl").c_str(), S_IFSOCK | 0666, 0) == 0; },
+         "board.pbl"},
+        {"a link that leads back to itself", linkTo("board.pbl"), "board.pbl"},
+        {"a new file in a folder that does not exist", nothing, "missing/board.pbl"},
+        {"a link into a folder that does not exist", linkTo("missing/board.pbl"), "board.pbl"},
+        {"a FIFO in a folder that takes no new file", fifo("board.pbl"), "board.pbl", true},
+        {"a new file in a folder that takes none", nothing, "board.pbl", true},
+        {"a file without write permission in a folder that takes no new file",
+         [](const std::string &dir) { return MakeOldFile(dir + "/board.pbl", 0444); }, "board.pbl", true},
+        {"the user's own file without write permission in a folder of their own",
+         [](const std::string &dir) {
+             return MakeOldFile(dir + "/board.pbl", 0444, kNobody, kNobody) &&
+                    ::chown(dir.c_str(), kNobody, kNobody) == 0;
+         },
+         "board.pbl", true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = Path("case" + std::to_string(n++));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(c.make(dir));
+        const std::map<std::string, EntryState> before = FolderState(dir);
+
+        const std::optional<int> status = RunInChild(
+            [&] {
+                if (c.asNobody && !GiveUpRoot())
+                    return kCannotSwitchUser;
+                return Save(dir + "/" + c.saved);
+            },
+            c.asNobody);
+        ASSERT_TRUE(status.has_value()) << "the save was killed or did not end";
+        if (*status == kCannotSwitchUser)
+            GTEST_SKIP() << "cannot run as an unprivileged user here (needs root)";
+        EXPECT_EQ(*status, static_cast<int>(BoardFileStatus::CannotOpen));
+        EXPECT_EQ(FolderState(dir), before) << "nothing may be changed, replaced or left behind";
+    }
+}
+
+TEST_F(BoardFileSaveTest, EachStageIsReachedOnceInOrderWhileTheOldFileIsStillWhole)
+{
+    struct Case {
+        const char *what;
+        bool asNobody;
+        bool ownFolder; // the folder is nobody's, the file in it still root's
+    };
+    const Case cases[] = {
+        {"replacing", false, false},
+        {"in place, in a folder that takes no new file", true, false},
+        {"in place, as a new file cannot be given the owner", true, true},
+    };
+    // Exit statuses that no sequence of stages below gives.
+    constexpr int kSaveFailed = 100;
+    constexpr int kOldFileTouched = 101;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = Path("case" + std::to_string(n++));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        const std::string target = dir + "/board.pbl";
+        ASSERT_TRUE(WriteBytes(target, kOld));
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        if (c.ownFolder) {
+            ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+        }
+
+        const std::optional<int> status = RunInChild(
+            [&] {
+                int stages = 0; // a decimal digit for each call: 1 for Resolved, 2 for Checked
+                bool whole = true;
+                const auto note = [&](SaveStage stage) {
+                    stages = stages * 10 + (stage == SaveStage::Resolved ? 1 : 2);
+                    whole = whole && ReadBytes(target) == kOld;
+                };
+                if (Save(target, note) != static_cast<int>(BoardFileStatus::Ok))
+                    return kSaveFailed;
+                return whole ? stages : kOldFileTouched;
+            },
+            c.asNobody);
+        ASSERT_TRUE(status.has_value()) << "the save was killed or did not end";
+        if (*status == kCannotSwitchUser)
+            GTEST_SKIP() << "cannot run as an unprivileged user here (needs root)";
+        EXPECT_EQ(*status, 12) << "Resolved, then Checked; 100: the save failed; 101: the old file was touched";
+        EXPECT_EQ(ReadBytes(target), kBoard);
+    }
+}
